The hand-built bitmap files in the BMP tests cannot carry the three colour masks that a 16-bit bitmap may store after its header. The decoder promises a 15-bit, 16-bit or 24-bit raster depending on those masks, but no hand-built file checks that choice. Please make masked 16-bit files possible and test 5-6-5, 5-5-5 and swapped red/blue masks, the 5-6-5 case also as a packed DIB. A file that ends inside its masks must raise ImageError. Existing hand-built files must keep their exact bytes.

The helper bmpFile builds a bitmap from a size, a bit count, a compression value, a palette and the pixel bytes. It writes the pixel offset as 14 + 40 + 4 times the palette length, and after the 40-byte header it appends only the palette and then the bits. A 16-bit bitmap with compression 3 needs something else in between: three 32-bit words that say which bits of a pixel hold red, green and blue. The helper has no way to express them, although it accepts any compression value.

That matters because the masks decide what the decoder returns. The contract of decodeBmp is that 16 bits become Bit15 for 5-5-5 and Bit16 for 5-6-5, and that other 16-bit masks give a 24-bit raster. A save and reload test can only exercise the masks that our own encoder writes, and if encoder and decoder shared a mistake about the layout, such a test would still pass. A file built field by field pins the layout independently.

Take one row of four pixels, with the words 0xF800, 0x07E0, 0x001F and 0x8410. If I call bmpFile today with 16 bits, compression 3, an empty palette and these words, the offset field says 54 and the file is 62 bytes long. The pixels then stand where the masks belong, and only 8 bytes follow the header where the masks alone need 12. With the 5-6-5 masks passed as well, the offset becomes 66, the masks occupy bytes 54 to 65, and the file is 74 bytes long.

There are two ways to smuggle masks through the present helper, and both produce a wrong file. If I pass them as a palette, the offset is right, but the colours-used field says 3, so a decoder may look for three palette entries after the masks. If I prepend them to the bits, the offset still says 54 and points at the masks, and the image size field counts them as pixel data. A separate parameter avoids both problems and keeps each header field honest.

I put that parameter last and give it an empty default. A call that passes no masks then computes the same offset, because the mask count contributes zero, and the loop that writes the masks does nothing. Such a call therefore gets the same bytes as before. The masks have to be written before the palette, which is the order the description of packed DIBs gives: header, masks, palette, pixels. The comments on the helper and on the offset need to mention the masks too, since they describe a layout of headers and palette only.

For the 5-6-5 file I want the format to be Bit16 and the first three pixels to be full red, green and blue. Full fields alone say little about the width of the green field, so the fourth word, 0x8410, has only the top bit of each field set. As 5-6-5 its fields are 16, 32 and 16, which expand by repeating the high bits to 132, 130 and 132. Read as 5-5-5, the same word would be 8, 0 and 132, so a decoder that ignores the masks fails this check clearly.

The 5-5-5 masks describe the layout that a 16-bit bitmap has when it carries no masks. The natural check is that the same words give an equal raster with compression 3 and masks as with compression 0 and none. I also assert Bit15 and full green for 0x03E0 directly, so that two equally wrong results cannot satisfy the comparison.

For the remaining branch I swap the red and blue masks and reuse the 5-6-5 words. Now 0xF800 is blue and 0x001F is red, and the format has to be Bit24. I check only the three full-intensity pixels here. The contract does not say how intermediate values of unusual masks are scaled, so an exact value for 0x8410 would be a guess. Full fields should expand to 255, as they do for the standard layouts, though I infer that for this branch.

The packed form deserves one check with the same 5-6-5 file. Dropping the first 14 bytes leaves a DIB, and decodePackedDib with its default bitsOffset of 0 has to find the pixels by itself. It can only do so by skipping the 12 mask bytes, whereas the file decoder probably just follows the offset field. Requiring a raster equal to the one from decodeBmp covers that without repeating the pixel checks.

The last case belongs in the table of broken files. A masked file of 70 bytes cut to 58 holds the header and only the first of its three masks, and it has no pixels at all, so ImageError is the only reasonable outcome. I leave out 32-bit bitmaps with masks, because the decoder's description promises nothing specific about them and I would first have to check what it does.

@@ -2,7 +2,8 @@
  * Tests the BMP encoder and decoder, both as byte arrays (encodeBmp, decodeBmp) and as files
  * (writeBmpFile, readBuiltIn). Small helpers paint a colourful raster, write raw bytes to disk,
  * and assemble bitmap files field by field. Hand-built files cover the 1-bit, RLE8, RLE4, 16-bit
- * and top-down cases. Corrupted copies of encoded files must throw ImageError, and through the
+ * (with and without colour masks) and top-down cases. Corrupted files must throw ImageError, and
+ * through the
  * file reader the error message names the file.
  */
 #include "charts.h"
@@ -55,9 +56,11 @@
         b.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// A bitmap file with a 40-byte header, built byte by byte.
+// A bitmap file with a 40-byte header, built byte by byte. The masks (red, green, blue) belong to
+// compression 3 and stand between the header and the palette; other files have none.
 QByteArray bmpFile(int width, int height, int bpp, unsigned compression,
-                   const std::vector<unsigned>& palette, const QByteArray& bits) {
+                   const std::vector<unsigned>& palette, const QByteArray& bits,
+                   const std::vector<unsigned>& masks = {}) {
     // The 14-byte file header is the signature plus three 32-bit fields, so the 40-byte info
     // header starts at offset 14, width at 18, height at 22 and the bit count at 28; other tests
     // patch the bytes at these offsets.
@@ -66,9 +69,9 @@
     // pixels through the offset field below, not through these.
     put32(b, 0);
     put32(b, 0);
-    // Pixel data begins after both headers and the palette; for example, a 3-entry palette gives
-    // 14 + 40 + 12 = 66.
-    put32(b, 14 + 40 + 4 * static_cast<unsigned>(palette.size()));
+    // Pixel data begins after both headers, the masks and the palette; for example, a 3-entry
+    // palette without masks gives 14 + 40 + 12 = 66, and so do three masks without a palette.
+    put32(b, 14 + 40 + 4 * static_cast<unsigned>(masks.size() + palette.size()));
     put32(b, 40);
     put32(b, static_cast<unsigned>(width));
     put32(b, static_cast<unsigned>(height));
@@ -82,6 +85,8 @@
     // given.
     put32(b, static_cast<unsigned>(palette.size()));
     put32(b, 0);
+    for (unsigned mask : masks)
+        put32(b, mask);
     for (unsigned rgb : palette)
         put32(b, rgb); // stored as B, G, R, 0
     b += bits;
@@ -210,6 +215,43 @@
     EXPECT_EQ(r.format(), PixelFormat::Bit15);
     EXPECT_EQ(r.pixel(0, 0), kRed);
     EXPECT_EQ(r.pixel(1, 0), makeColour(0, 0, 255));
+}
+
+TEST(Bmp, ColourMasksDecideTheSixteenBitFormat) {
+    // 5-6-5: full red, green and blue, then a word with only the top bit of each field set.
+    QByteArray words;
+    for (int v : {0xF800, 0x07E0, 0x001F, 0x8410})
+        put16(words, v);
+    const QByteArray file = bmpFile(4, 1, 16, 3, {}, words, {0xF800, 0x07E0, 0x001F});
+    Raster r = decode(file);
+    EXPECT_EQ(r.format(), PixelFormat::Bit16);
+    EXPECT_EQ(r.pixel(0, 0), kRed);
+    EXPECT_EQ(r.pixel(1, 0), makeColour(0, 255, 0));
+    EXPECT_EQ(r.pixel(2, 0), makeColour(0, 0, 255));
+    // Read as 5-5-5 this word would be (8, 0, 132).
+    EXPECT_EQ(r.pixel(3, 0), makeColour(132, 130, 132));
+
+    // Without the 14-byte file header no offset field leads past the masks to the pixels.
+    const QByteArray dib = file.mid(14);
+    EXPECT_EQ(decodePackedDib(reinterpret_cast<const std::uint8_t*>(dib.constData()),
+                              static_cast<std::size_t>(dib.size())),
+              r);
+
+    // 5-5-5 masks spell out the layout that a file without masks has anyway.
+    QByteArray words555;
+    for (int v : {0x7C00, 0x03E0, 0x001F, 0x4210})
+        put16(words555, v);
+    r = decode(bmpFile(4, 1, 16, 3, {}, words555, {0x7C00, 0x03E0, 0x001F}));
+    EXPECT_EQ(r.format(), PixelFormat::Bit15);
+    EXPECT_EQ(r.pixel(1, 0), makeColour(0, 255, 0));
+    EXPECT_EQ(r, decode(bmpFile(4, 1, 16, 0, {}, words555)));
+
+    // Any other masks give 24 bits; here red and blue have changed places.
+    r = decode(bmpFile(4, 1, 16, 3, {}, words, {0x001F, 0x07E0, 0xF800}));
+    EXPECT_EQ(r.format(), PixelFormat::Bit24);
+    EXPECT_EQ(r.pixel(0, 0), makeColour(0, 0, 255));
+    EXPECT_EQ(r.pixel(1, 0), makeColour(0, 255, 0));
+    EXPECT_EQ(r.pixel(2, 0), kRed);
 }
 
 TEST(Bmp, TopDownRowsAndTheCorpusBitmap) {
@@ -266,6 +308,9 @@
         {"unknown header", badHeader},
         {"bad bit count", badBits},
         {"rle top-down", rleTopDown},
+        // 58 bytes end after the first of the three masks.
+        {"masks cut short",
+         bmpFile(2, 1, 16, 3, {}, QByteArray(4, '\0'), {0xF800, 0x07E0, 0x001F}).left(58)},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(decode(c.data), ImageError) << c.name;
